The typed tests for the element-wise routines leave results partly unchecked. Most comparisons never look at the result's shape, so a result that is too short is read past its end. At rank 1, AbsValArray never meets a negative cell, and a wrong sign in the in-place steps before it can go unseen. The rejection cases try each failure in one operand position, and SubtractArrays never with mismatched shapes. These tests should verify shape as well as values, say which cell is wrong, and cover those cases, so that a broken routine fails clearly.

The binary and scalar tests share one pattern: they flatten the operand into ca, flatten the result into cc, and loop to ca.size() while indexing cc. Nothing ties the two lengths together. If a routine returned a result with fewer cells, cc[i] would read past the end of the vector, which is undefined behaviour rather than a clean failure. If it returned more cells, the surplus would be ignored. Only the AddArrays case compares extents, and it does so with EXPECT_EQ, so the loop still runs after a mismatch.

SubtractArrays has a further weakness, because it writes into the c that AddArrays has just sized. The test name says that the binary families size the result, yet only AddArrays starts from an empty array. A SubtractArrays that relied on its destination already having the right shape would pass. Giving each call its own empty result closes that gap, and const operands mean that nothing else in the case has to change.

The scalar test has a subtler problem. It runs MultiplyArrayByScalar with -2, IncArray with 1 and AbsValArray on m, and looks at the cells only after the last step. The absolute value hides sign errors. Take the cell -3: the correct steps give 6, then 7, then 7. If the multiplication used 2 and the increment used -1, the cell would go through -6 and -7 and still end at 7, which the present check accepts. With a check after each step, the first one expects 6, gets -6 and fails at the routine that is wrong.

The comment there also promises that AbsValArray has work to do, and at rank 1 that is not so. A rank 1 array holds just -3 and -2, which become 6 and 4 and then 7 and 5. Both are positive before AbsValArray runs, so a version that returned -1 for an empty array and otherwise returned 0 and did nothing would pass for TDoubleArray and TIntArray. Starting the chain from a different value would fix rank 1, but it would also change the worked example in the comment. I prefer to apply AbsValArray to a fresh copy of a as well: there -3 and -2 must become 3 and 2, and the existing chain stays as it is.

For the comparison itself I could put a size assertion in front of every loop, but that repeats the same lines and still says little about shape, since different extents can give the same cell count. A small helper, ExpectCells, is better. It takes the result, the operand whose shape is expected, and a function from cell index to expected value. The five existing loops then become one call each, and the added checks cost one line apiece.

Inside the helper, the order of the checks matters. ExtentsOf reads each extent at the first element of its level, so equal extents alone do not rule out a ragged result. I therefore assert detail::IsRectangular first, then the extents, and only then flatten the cells. Both are ASSERT macros, which return from the void helper before any cell is read. Each cell comparison appends its index, so a failure at a higher rank says where it happened. The values are compared as doubles, exactly as today.

The rejection case is lopsided in the same spirit. AddArrays sees an empty first operand and SubtractArrays an empty second one, while the mismatch is tried only through AddArrays with the smaller array second. An implementation that checked just one operand could slip through. I add the swapped positions for both routines, expecting -1 for an empty operand and -2 for a shape mismatch. They go before the comparison of c with before, so that comparison also shows that the new failing calls leave c untouched.

The arithmetic expectations keep their formulas: for the first cell, 1 and 10 must still give 11 and -9. No new include is needed, since IsRectangular comes from the same header as ExtentsOf. The one thing I rely on without having read the implementation is that SubtractArrays sizes an empty destination. The test's name claims this, and the two routines probably share one template, so I expect it to hold.

@@ -45,6 +45,17 @@
   return v;
 }
 
+/// Expects Result to be rectangular, to have the extents of Operand and to
+/// hold Expected(i) in its i-th cell in loop order; a failure names the cell.
+template <class A, class F>
+void ExpectCells(const A& Result, const A& Operand, F Expected) {
+  // Both checks end the helper on failure, so no cell of a wrong shape is read.
+  ASSERT_TRUE(detail::IsRectangular(Result));
+  ASSERT_EQ(ExtentsOf(Result), ExtentsOf(Operand));
+  const auto cells = Cells(Result);
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], Expected(i)) << "cell " << i;
+}
+
 template <class A>
 class ElementwiseTest : public ::testing::Test {};
 using AllNumArrays = ::testing::Types<TDoubleArray, TDouble2DArray, TDouble3DArray, TDouble4DArray, TIntArray,
@@ -54,15 +65,13 @@
 TYPED_TEST(ElementwiseTest, BinaryFamiliesSizeTheResultAndCombineCells) {
   using A = TypeParam;
   const A a = Serial<A>(1), b = Serial<A>(10);
-  A c;
-  ASSERT_EQ(AddArrays(a, b, c), 0);
-  EXPECT_EQ(ExtentsOf(c), ExtentsOf(a));
   const auto ca = Cells(a), cb = Cells(b);
-  auto cc = Cells(c);
-  for (std::size_t i = 0; i < ca.size(); ++i) EXPECT_EQ(cc[i], ca[i] + cb[i]);
-  ASSERT_EQ(SubtractArrays(a, b, c), 0);
-  cc = Cells(c);
-  for (std::size_t i = 0; i < ca.size(); ++i) EXPECT_EQ(cc[i], ca[i] - cb[i]);
+  // Each routine gets its own empty result, so each has to size it.
+  A sum, difference;
+  ASSERT_EQ(AddArrays(a, b, sum), 0);
+  ExpectCells(sum, a, [&](std::size_t i) { return ca[i] + cb[i]; });
+  ASSERT_EQ(SubtractArrays(a, b, difference), 0);
+  ExpectCells(difference, a, [&](std::size_t i) { return ca[i] - cb[i]; });
 }
 
 TYPED_TEST(ElementwiseTest, BinaryFamiliesRejectEmptyAndMismatchedOperands) {
@@ -74,8 +83,13 @@
   A c = Serial<A>(7);
   const A before = c;
   EXPECT_EQ(AddArrays(A{}, a, c), -1);
+  EXPECT_EQ(AddArrays(a, A{}, c), -1);
+  EXPECT_EQ(SubtractArrays(A{}, a, c), -1);
   EXPECT_EQ(SubtractArrays(a, A{}, c), -1);
   EXPECT_EQ(AddArrays(a, smaller, c), -2);
+  EXPECT_EQ(AddArrays(smaller, a, c), -2);
+  EXPECT_EQ(SubtractArrays(a, smaller, c), -2);
+  EXPECT_EQ(SubtractArrays(smaller, a, c), -2);
   EXPECT_EQ(c, before);  // untouched on failure
 }
 
@@ -86,18 +100,21 @@
   const auto ca = Cells(a);
   A c;
   ASSERT_EQ(AddScalarToArray(a, 5, c), 0);
-  auto cc = Cells(c);
-  for (std::size_t i = 0; i < ca.size(); ++i) EXPECT_EQ(cc[i], ca[i] + 5);
+  ExpectCells(c, a, [&](std::size_t i) { return ca[i] + 5; });
   ASSERT_EQ(MultiplyArrayByScalar(a, 3, c), 0);
-  cc = Cells(c);
-  for (std::size_t i = 0; i < ca.size(); ++i) EXPECT_EQ(cc[i], ca[i] * 3);
+  ExpectCells(c, a, [&](std::size_t i) { return ca[i] * 3; });
   A m = a;
+  // For example, cell -3 becomes 6 and then 7, and cell 1 becomes -2, then -1, then 1.
   ASSERT_EQ(MultiplyArrayByScalar(m, -2), 0);
+  ExpectCells(m, a, [&](std::size_t i) { return ca[i] * -2; });
   ASSERT_EQ(IncArray(m, 1), 0);
+  ExpectCells(m, a, [&](std::size_t i) { return ca[i] * -2 + 1; });
   ASSERT_EQ(AbsValArray(m), 0);
-  cc = Cells(m);
-  // For example, cell -3 becomes 6 and then 7, and cell 1 becomes -2, then -1, then 1.
-  for (std::size_t i = 0; i < ca.size(); ++i) EXPECT_EQ(cc[i], std::abs(ca[i] * -2 + 1));
+  ExpectCells(m, a, [&](std::size_t i) { return std::abs(ca[i] * -2 + 1); });
+  // A rank 1 array has only the cells -3 and -2, which are positive in m before AbsValArray.
+  A magnitude = a;
+  ASSERT_EQ(AbsValArray(magnitude), 0);
+  ExpectCells(magnitude, a, [&](std::size_t i) { return std::abs(ca[i]); });
   A empty;
   EXPECT_EQ(IncArray(empty, 1), -1);
   EXPECT_EQ(AbsValArray(empty), -1);
